When the consumer program fails, its message rarely says enough to find the cause. A refused building step prints the library's error but not which call was refused. A wrong shape is reported without the shape that was expected, and a value the graph does not hold is not reported at all. The mismatched-add check gives one text for two different faults, and an output file that cannot be opened reads like a failed write. Make each of these failures say what happened and where, without changing what a successful run prints.

This program exercises the installed library from outside, so when it fails, the text of the exception is most of what a maintainer has to go on. The checks themselves are sound. What they throw is thin, and in a few places it drops facts that are at hand when the check fails. I want to improve those messages and leave the set of checks and the normal output as they are.

The largest gap is in checked. It turns every refusal into "refused: " followed by the library's error, and it is the common path for the building steps. The error describes the rule that was broken, not the call that broke it, so two gemm calls refused for the same reason probably print the same text. The result alone cannot tell checked who called it, so the location has to come from the caller.

I could pass a label to each call, such as the name of the value being built. That would touch every building line, clutter code that is meant to read like an outside project's code, and let labels drift from the calls they describe. A std::source_location parameter defaulted to std::source_location::current() is evaluated at the call site, so the existing calls stay as they are. The library's Result already offers the std::expected interface, and its documentation uses std::unexpected, so a toolchain that builds this file should have the header source_location too.

A line number alone is not quite enough, because some steps are nested. The statement that builds out calls checked on g.add, and one of that add's operands is itself checked(g.gemm(hidden, down)), all on one line. I therefore report the column as well. The standard leaves the exact column to the implementation, and for a call spread over several lines the reported line may be any line of that call, so this is a pointer for a human reader and nothing should match on it.

expect_shape has two weaknesses. It prints the shape found but not the one wanted. Suppose out is ValueId(18) and comes back as [16, 128] where {16, 32} is expected. Today the text is "ValueId(18) has TensorShape([16, 128])", and the reader has to go to the source for the other half. With the change it begins with the line and column of the expect_shape call and continues "ValueId(18) has TensorShape([16, 128]), expected TensorShape([16, 32])".

The second weakness is that expect_shape dereferences value_shape without looking at the pointer. The library documents that value_shape returns null when the graph does not hold the value, and dereferencing that is undefined behaviour, most likely a crash with no message. A program whose job is to catch library faults should report that case, so the new text says the value is not in the graph and still gives the expected shape. I put the description of a value in one small helper, because the mismatched-add check needs the same wording.

That check joins two faults with an or: either the add was accepted, or it was refused and the graph still changed. Both throw "a mismatched add was not refused cleanly", although they point to different parts of the library. The first suggests the shape rule, the second the promise that a refusal leaves the graph untouched. I split the condition, keeping the order of the two tests. An accepted add now reports both operands with their shapes and the resulting value with its shape. Any graph that passes both tests today still passes both.

For a graph changed by a refusal, I report the refusal itself and the counts before and after: inputs, operations, and the next value and operation numbers. A refused add that consumed an identifier would show, for example, next value 19 becoming next value 20 with the same number of operations. Equality covers more than these counts, so a difference elsewhere would print two equal sets of counts. That is still useful, since it rules out the obvious suspects, and printing both full listings would bury the message.

The DOT output has a similar ambiguity. The ofstream is constructed from argv[1] and only tested after flush, so a path in a directory that does not exist ends as "cannot write missing/out.dot", the same text that a full disk gives. Testing the stream right after construction gives "cannot open missing/out.dot for writing" for the first case and leaves the existing message for a failure during the write. I do not add an errno text, because the standard does not promise that a failed ofstream open sets errno.

Everything still leaves as std::runtime_error, so whatever handles these failures today keeps handling them. The listing is still printed before the file is opened, and a successful run prints nothing new. A test should pin down that a normal run behaves as before, and that an output path in a missing directory gives the text about opening. The refusal and shape messages need a faulty library or a deliberately wrong call to appear, so I would check those by hand with a temporary wrong extent. The comment at the top of the file should also say how a failure is reported, so that a reader knows the line and column refer to this source.

@@ -6,28 +6,60 @@
 // and a byte that is not UTF-8, so that rendering the DOT with `dot` also
 // checks that no name breaks out of its label. The last line printed gives
 // the node and edge counts that a DOT reader must find.
+//
+// A failure is reported on standard error. For a refused building step or a
+// wrong shape, the report gives the line and column of the call in this file.
 
 #include <cstdint>
 #include <fstream>
 #include <graph/graph.hpp>
 #include <iostream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-graph::ValueId checked(const graph::Result<graph::ValueId>& result) {
+// The start of a message about the call at `where`. The column tells apart
+// nested calls that share a line.
+std::string describe_place(const std::source_location& where) {
+  return "line " + std::to_string(where.line()) + ", column " + std::to_string(where.column()) +
+         ": ";
+}
+
+// `value` with its shape, or the fact that `g` does not hold it.
+std::string describe_value(const graph::ComputeGraph& g, graph::ValueId value) {
+  const graph::TensorShape* shape = g.value_shape(value);
+  if (shape == nullptr) {
+    return graph::to_string(value) + " is not in the graph";
+  }
+  return graph::to_string(value) + " has " + graph::to_string(*shape);
+}
+
+// The counts that an append moves, to show what a refusal wrongly changed.
+std::string describe_counts(const graph::ComputeGraph& g) {
+  return "(" + std::to_string(g.inputs().size()) + " inputs, " +
+         std::to_string(g.operations().size()) + " operations, next value " +
+         std::to_string(g.next_value()) + ", next operation " +
+         std::to_string(g.next_operation()) + ")";
+}
+
+graph::ValueId checked(const graph::Result<graph::ValueId>& result,
+                       const std::source_location& where = std::source_location::current()) {
   if (!result) {
-    throw std::runtime_error("refused: " + graph::to_string(result.error()));
+    throw std::runtime_error(describe_place(where) +
+                             "refused: " + graph::to_string(result.error()));
   }
   return *result;
 }
 
 void expect_shape(const graph::ComputeGraph& g, graph::ValueId value,
-                  const graph::TensorShape& expected) {
-  if (*g.value_shape(value) != expected) {
-    throw std::runtime_error(graph::to_string(value) + " has " +
-                             graph::to_string(*g.value_shape(value)));
+                  const graph::TensorShape& expected,
+                  const std::source_location& where = std::source_location::current()) {
+  const graph::TensorShape* actual = g.value_shape(value);
+  if (actual == nullptr || *actual != expected) {
+    throw std::runtime_error(describe_place(where) + describe_value(g, value) + ", expected " +
+                             graph::to_string(expected));
   }
 }
 
@@ -68,12 +100,22 @@
     // A refusal changes nothing.
     const graph::ComputeGraph before = g;
     const auto refused = g.add(out, hidden);
-    if (refused || g != before) {
-      throw std::runtime_error("a mismatched add was not refused cleanly");
+    if (refused) {
+      throw std::runtime_error("a mismatched add was accepted: " + describe_value(before, out) +
+                               ", " + describe_value(before, hidden) + ", and the result " +
+                               describe_value(g, *refused));
+    }
+    if (g != before) {
+      throw std::runtime_error("an add refused with " + graph::to_string(refused.error()) +
+                               " changed the graph from " + describe_counts(before) + " to " +
+                               describe_counts(g));
     }
 
     std::cout << g;
     std::ofstream dot(argv[1]);
+    if (!dot) {
+      throw std::runtime_error("cannot open "s + argv[1] + " for writing");
+    }
     dot << graph::to_dot(g);
     if (!dot.flush()) {
       throw std::runtime_error("cannot write "s + argv[1]);
